Some enhanced metafiles are dual: they hold the whole drawing twice, once as EMF+ records and once as ordinary EMF records. Today such a file gets a single conversion with EMF+ switched on. If that yields no usable SVG, the user is told that the metafile cannot be shown, although the file carries a second complete description of the picture. Please have a dual metafile drawn from its ordinary EMF records in that case. Files that convert today must look the same, and a failing metafile that is not marked as dual must still report the existing failure.

DrawEnhancedMetafile makes one attempt. It sets options.emfplus to true, calls emf2svg, and returns Failure() when the call reports zero or leaves svg null. If there is text, it goes into a QSvgRenderer, and an invalid renderer also ends in Failure(). Both ways of failing are final, and neither looks at what else the metafile contains.

That is a waste for dual files. In the EMF+ format, the first EMF+ record is a header whose flags say whether the file is dual. When that flag is set, the EMF+ records and the ordinary EMF records each describe the complete picture. The writer includes the ordinary set precisely for readers that cannot cope with EMF+. We are such a reader whenever the EMF+ conversion fails, so using the ordinary set is what the format intends.

The simplest alternative is to switch emfplus off for every file. I reject it because it would change pictures that convert well now, and it would lose the content of files whose drawing exists only as EMF+. Trying with EMF+ first and falling back only after a failure leaves the successful path with the same options and the same SVG text. No file that draws today can change its appearance.

Another alternative is to retry after every failure without looking at the file. The trouble there is a metafile that is EMF+ only. Without its EMF+ records, the conversion might still give a valid but nearly empty SVG, and the user would see a blank picture where today there is an honest error. So I want the retry to depend on the dual flag. This also means that arbitrary bytes that fail once are not converted a second time, unless they happen to carry that mark.

Finding the flag needs a short walk over the records. Each EMF record begins with a four-byte type and a four-byte size. A comment record has type 70, and one that carries EMF+ has the characters EMF+ at offset 12, with the first EMF+ record starting at offset 16. IsEmfPlusDual stops at the first such comment and compares the four bytes at offset 16 with the header's type, 0x4001, plus the lowest flag bit. The mask ignores the other flag bits, because only that one carries the meaning I need.

Take a metafile whose first EMF+ comment is 44 bytes long and has 01 40 01 00 at offset 16. Read as a little-endian value, that is 0x00014001, so the file is dual. If emf2svg returns 0 for it with EMF+ on, the present code returns a null image with the failure message. With the fallback, LoadAsSvg runs again with emfPlus false, and if that SVG loads, the image is painted from it. If the same four bytes are 01 40 00 00, the value is 0x00004001, the comparison fails, and the result is still Failure().

The walk reads a file that has perhaps just failed to convert, so it must not trust the sizes it finds. A size below 8 is too small for the type and size themselves, and one of zero or less would stall the loop or move it backwards, while a size larger than the remaining bytes would lead past the end. Both end the search with false. The loop itself requires 8 remaining bytes before it reads a type and a size, and the comment test requires a record of at least 20 bytes before it reads offsets 12 and 16. An empty array never enters the loop.

The conversion becomes a helper, LoadAsSvg, that takes the EMF+ choice and loads the text into a renderer owned by the caller. It makes its own copy of the bytes on each call, which matters because emf2svg receives non-const data and I do not want the second attempt to work on a buffer that the first may have altered. The unique_ptr also stays inside the helper, so each attempt frees its own output. Since renderer.load already reports whether the document is usable, the later isValid check has nothing left to decide, and only the size check remains there.

The size rule does not move: the header's frame comes first, and the renderer's default size stands in only when the frame gives none. A usable SVG with an unusable size is still refused without a retry. The fallback also cannot notice a conversion that succeeds but omits EMF+ shapes, because nothing reports that. For callers, picture_files.cpp passes the whole result through FromMetafile and stored_image.cpp takes only the image, so both benefit without any change.

A test should pin down three cases: a dual file whose EMF+ part fails to convert gives an image, the same file with the dual flag cleared gives a null image with the fixed message, and a dual file that converts at the first attempt gives the same pixels as before. The first case needs a sample that emf2svg really rejects with EMF+ on and accepts with it off. Which kinds of EMF+ damage the library reports as failure still has to be checked. Truncated record sizes deserve a case as well, mainly to show that the search ends cleanly.

@@ -2,7 +2,9 @@
  * Turns metafile bytes into Qt images sized from the metafile itself. A WMF is played by libwmf's
  * gd device, which writes a PNG into a byte array through a sink callback, and Qt then decodes
  * that PNG. An EMF is converted to SVG text by emf2svg and painted by QSvgRenderer onto a
- * transparent image, sized by the EMF header's frame when the frame gives a usable size. Both
+ * transparent image, sized by the EMF header's frame when the frame gives a usable size. An EMF
+ * that also holds its whole drawing as EMF+ records is converted from those first, and from its
+ * ordinary records when that gives no usable SVG. Both
  * paths reject sizes above kMaxPicturePixels and report failure as a null image with one fixed
  * message.
  */
@@ -154,6 +156,34 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Every EMF record starts with its type and its size in bytes, four bytes each. A comment record
+// with the EMF+ mark at offset 12 carries EMF+ records from offset 16.
+constexpr qsizetype kEmfRecordHead = 8;
+constexpr qint32 kEmfCommentType = 70;
+constexpr qsizetype kEmfPlusMarkAt = 12;
+constexpr qint32 kEmfPlusMark = 0x2B464D45; // "EMF+"
+constexpr qsizetype kEmfPlusRecordAt = 16;
+// The start of a dual file's EMF+ header record: type 0x4001 in the low half, and the dual flag as
+// the lowest bit of the high half. The mask leaves the other flags out.
+constexpr qint32 kEmfPlusDualMask = 0x0001FFFF;
+constexpr qint32 kEmfPlusDualHeader = 0x00014001;
+
+// Tells whether the metafile holds its whole drawing twice, as EMF+ records and as ordinary ones.
+// The first EMF+ comment decides; a record size that cannot be right ends the search.
+bool IsEmfPlusDual(const QByteArray& bytes) {
+    qsizetype at = 0;
+    while (bytes.size() - at >= kEmfRecordHead) {
+        const qsizetype size = Little32(bytes, at + 4);
+        if (size < kEmfRecordHead || size > bytes.size() - at)
+            return false;
+        if (size >= kEmfPlusRecordAt + 4 && Little32(bytes, at) == kEmfCommentType &&
+            Little32(bytes, at + kEmfPlusMarkAt) == kEmfPlusMark)
+            return (Little32(bytes, at + kEmfPlusRecordAt) & kEmfPlusDualMask) == kEmfPlusDualHeader;
+        at += size;
+    }
+    return false;
+}
+
 // emf2svg's output buffer is released with free.
 struct FreeWithC {
     void operator()(char* text) const { std::free(text); }
@@ -169,14 +199,18 @@
     return image.isNull() ? Failure() : MetafileImage{std::move(image), {}};
 }
 
-MetafileImage DrawEnhancedMetafile(const QByteArray& bytes) {
+namespace {
+
+// Converts the metafile to SVG, with its EMF+ records drawn or left out, and loads the text into
+// the renderer. Returns false when either step fails.
+bool LoadAsSvg(const QByteArray& bytes, bool emfPlus, QSvgRenderer& renderer) {
     // emf2svg is given the non-const data of a copy, so the caller's array is never handed to it.
     QByteArray input = bytes;
     char noPrefix[] = "";
     generatorOptions options{};
     options.nameSpace = noPrefix;
     options.svgDelimiter = true;
-    options.emfplus = true;
+    options.emfplus = emfPlus;
     char* svg = nullptr;
     std::size_t svgLength = 0;
     const int converted = emf2svg(input.data(), static_cast<std::size_t>(input.size()), &svg, &svgLength, &options);
@@ -184,15 +218,25 @@
     // success path alike.
     const std::unique_ptr<char, FreeWithC> owned(svg);
     if (!converted || svg == nullptr)
+        return false;
+    return renderer.load(QByteArray(svg, static_cast<qsizetype>(svgLength)));
+}
+
+} // namespace
+
+MetafileImage DrawEnhancedMetafile(const QByteArray& bytes) {
+    QSvgRenderer renderer;
+    // Only a dual file is tried again without EMF+: in any other, the ordinary records need not
+    // hold the whole picture.
+    if (!LoadAsSvg(bytes, true, renderer) && !(IsEmfPlusDual(bytes) && LoadAsSvg(bytes, false, renderer)))
         return Failure();
 
-    QSvgRenderer renderer(QByteArray(svg, static_cast<qsizetype>(svgLength)));
     // The header's frame sets the size. Only when it gives none does the SVG's default size stand
     // in.
     QSize size = EmfFrameSize(bytes);
     if (size.isEmpty())
         size = renderer.defaultSize();
-    if (!renderer.isValid() || !SizeFits(size.width(), size.height()))
+    if (!SizeFits(size.width(), size.height()))
         return Failure();
     QImage image(size, QImage::Format_ARGB32);
     // Filled transparent so areas the SVG leaves unpainted stay see-through.
